Adding a crew line that its message id already has stores it a second time. If the same add commands run again, for example without a ship, where the tables last until the reset, the list keeps growing and the repeated line is picked more often than the others. Adding a line whose speaker, text or database, voice and database index all match a line already stored under that id should leave the table as it is and keep no extra string references. Lines that differ in any of these must still be added, both literal and indexed. Repeating a line to make it more likely will no longer work.

Both add functions work the same way today. They resolve the table, reject a missing table or a negative id, pool the three strings, and pass a new CrewMessageLine straight to appendLine. Nothing between the pooling and the append asks whether the id already has that line. As the comment above appendLine says, the id's array is then replaced with one that is a line longer, so a repeated call always costs one more record.

This matters because crewMessageLookup picks with crtRand() modulo the line count. Every stored record is one slot, so a line stored twice has two slots. The lines of an id are meant as alternatives, and repeating one shifts the choice towards it without anyone having asked for that. The script operations reach both add functions, so a script that runs its add commands a second time is enough to cause it.

The effect lasts longest for lines added without a ship. Their tables are global and stay until crewMessageReset, so each further run of the same commands adds another full set of records. A ship's lines can at least be flushed, but a script that adds without flushing first gets the same growth there.

Take an id that holds the lines A and B, in that order, and add A again. Under the present code the id has three slots: A, B, A. A random value of 7 gives 7 % 3 = 1, which is B, and a value of 8 gives 8 % 3 = 2, which is the second A. Over many draws A comes up about two times in three. With the repeat left out the id keeps two slots: 7 % 2 = 1 still gives B, 8 % 2 = 0 gives A, and the two lines are about equally likely.

The check belongs in this module and not in the script operations. The two add functions are the common route for literal and indexed lines, and other code calls them directly. I also don't want to filter in crewMessageLookup: the table would still grow, and every lookup would pay for the comparison. Lookup keeps its single crtRand() call per pick, which matters because the draws of that generator are part of the game's behaviour.

The string pool makes the comparison cheap. strmgrAddString shares an equal text and returns the same index for it, so two lines with equal indices have equal strings. I can therefore pool the new strings first and compare three small integers and databaseIndex against each stored line. The alternative is to fetch every stored text with strmgrGetString and compare characters before pooling, which is slower and needs separate handling for null pointers.

Pooling first means that the references must be given back when the line turns out to be a repeat. strmgrAddString takes a reference each time, so addCrewLine calls releaseLineStrings on the candidate before it returns. The stored line still has its own references, so this never removes a text that the table uses. Without that release the counts would rise with each repeat, and the texts would stay in the pool after the table is freed.

An index of -1 needs some thought, because strmgrAddString returns it for any string it cannot pool. Two different texts that are both too long would therefore compare equal. I accept that: the two records would hold the same four values, so whoever reads them gets the same result from either one, and the lost text cannot be recovered from the table. Releasing such a line is also safe, since strmgrFreeString ignores an out-of-range index.

The comparison goes field by field and not through memcmp. CrewMessageLine has three i16 members followed by an i32, which leaves two bytes of padding before databaseIndex on the usual platforms, and those bytes have no defined value. Comparing databaseIndex also keeps two entries of the same database apart: entries 3 and 4 with the same speaker and voice remain two lines. A literal line has -1 there, so it does not match an indexed line with a real entry number.

The search must not read past the table's arrays. An id at or beyond idCount has no slot yet, so holdsLine returns false for it before it touches lines or lineCounts, and appendLine then grows the arrays through ensureId as it does today. A negative id never gets that far, because addCrewLine returns before anything is pooled. That is the order both functions already follow, and the comment that explains it moves along with the check.

The two add functions differ only in the string that goes into text and in the database index. If I put the search and the release in each of them, the reference handling would exist twice and could drift apart. So one internal function, addCrewLine, does the work, and each public function passes its own arguments to it, with -1 as the index for literal text. Their signatures stay as they are, so callers need no change.

Building a line from three strings happens in crewLineCreate as well. I move that step into makeLine and use it there too, so that a single place takes the references that releaseLineStrings later gives back. The line that crewLineCreate returns is the same as before, with -1 as its index. It belongs to no table, so the repeat check does not apply to it, and two equal single lines can still exist side by side.

There is one real loss: someone could repeat a line on purpose to make it more frequent, and that stops working. I think this is the better default, because the table has no notion of weight and an accidental repeat looks exactly like a deliberate one. It still has to be checked that no existing script or test depends on the weighting. A side benefit is that a pointer obtained from crewMessageLookup stays valid when a repeat is added, since the array is not replaced.

A test should add A, B and A again under one id and expect a lineCounts entry of 2, then do the same with indexed lines. It should also change the speaker, the voice and the database index one at a time and expect a new line each time. For the references, strmgrRefCount of the stored text should be the same before and after the repeat. Last, the same line under a different id should still be stored, because the search covers only the id that is being added to.

@@ -1,7 +1,9 @@
 /*
  * Stores the lines crew members can speak, grouped by message id, and picks one at random on
  * lookup. Adding a line first resolves its table, on a ship's resource or in the global list,
- * creating it on first use; then the strings go to the string manager and the record is appended.
+ * creating it on first use; then the strings go to the string manager and the record is appended,
+ * unless the id already has an equal one. A repeated line is left out, so running the same add
+ * commands again does not grow a table or make its lines more likely.
  * A stored line keeps its string indices until it or its table is freed, and the global tables
  * last until crewMessageReset.
  */
@@ -57,7 +59,8 @@
 }
 
 // Replaces the id's array with one that is a line longer, so a pointer crewMessageLookup gave for
-// this id is dead after an append.
+// this id is dead after an append. The line's string references pass to the table. This does not
+// look for repeats; addCrewLine does so first.
 void appendLine(CrewMessageTable* table, int id, const CrewMessageLine& line) {
     if (!table || id < 0) return;
     ensureId(table, id);
@@ -78,12 +81,61 @@
     strmgrFreeString(line.voice);
 }
 
+// Pools the three strings, which takes a reference to each, so a line made here needs one
+// releaseLineStrings in the end. With index -1 `text` is the literal text, otherwise it names the
+// string database.
+CrewMessageLine makeLine(const char* speaker, const char* text, const char* voice,
+                         i32 databaseIndex) {
+    return CrewMessageLine{strmgrAddString(speaker), strmgrAddString(text), strmgrAddString(voice),
+                           databaseIndex};
+}
+
+// Equal strings share one index in the pool, so comparing the indices compares the strings.
+// Strings that could not be pooled are all -1 and compare equal too; a reader gets the same from
+// either line, so one of them is enough.
+bool sameLine(const CrewMessageLine& a, const CrewMessageLine& b) {
+    // Field by field, since memcmp would also compare the padding before databaseIndex.
+    return a.speaker == b.speaker && a.text == b.text && a.voice == b.voice &&
+           a.databaseIndex == b.databaseIndex;
+}
+
+// Whether the id already has an equal line. Other ids are not searched: the same line may serve
+// several messages.
+bool holdsLine(const CrewMessageTable* table, int id, const CrewMessageLine& line) {
+    // The arrays may not reach up to this id yet; then it has no lines.
+    if (id >= table->idCount) return false;
+    const CrewMessageLine* lines = table->lines[id];
+    const int count = table->lineCounts[id];
+    for (int i = 0; i < count; ++i)
+        if (sameLine(lines[i], line)) return true;
+    return false;
+}
+
+// The common part of the two public add functions, which differ only in what `text` means and in
+// the database index.
+void addCrewLine(ShipRecord* ship, const char* resource, int id, const char* speaker,
+                 const char* text, const char* voice, i32 databaseIndex) {
+    CrewMessageTable* table = shipFindCrewTable(ship, resource);
+    // Stops a negative id before any string is added, since appendLine would drop the line and
+    // nothing would release its strings.
+    if (!table || id < 0) return;
+    const CrewMessageLine line = makeLine(speaker, text, voice, databaseIndex);
+    if (holdsLine(table, id, line)) {
+        // The stored line has references of its own, so this gives back only the ones that
+        // makeLine just took and removes no text from the pool.
+        releaseLineStrings(line);
+        return;
+    }
+    appendLine(table, id, line);
+}
+
 }  // namespace
 
 const CrewMessageLine* crewMessageLookup(const CrewMessageTable* table, int id) {
     if (!table || id < 0 || id >= table->idCount || table->lineCounts[id] <= 0) return nullptr;
     // With 3 lines a random value of 7 gives 7 % 3 = 1, the second line; the check above keeps the
-    // divisor above zero.
+    // divisor above zero. Repeats are not stored, so each different line has one slot and no line
+    // is favoured for having been added twice.
     return &table->lines[id][crtRand() % table->lineCounts[id]];
 }
 
@@ -120,22 +172,13 @@
 
 void shipAddCrewLine(ShipRecord* ship, const char* resource, int id, const char* speaker,
                      const char* text, const char* voice) {
-    CrewMessageTable* table = shipFindCrewTable(ship, resource);
-    // Stops a negative id before any string is added, since appendLine would drop the line and
-    // nothing would release its strings.
-    if (!table || id < 0) return;
-    appendLine(table, id,
-               CrewMessageLine{strmgrAddString(speaker), strmgrAddString(text),
-                               strmgrAddString(voice), -1});
+    addCrewLine(ship, resource, id, speaker, text, voice, -1);
 }
 
 void shipAddCrewLineIndexed(ShipRecord* ship, const char* resource, int id, const char* speaker,
                             const char* database, int index, const char* voice) {
-    CrewMessageTable* table = shipFindCrewTable(ship, resource);
-    if (!table || id < 0) return;
-    appendLine(table, id,
-               CrewMessageLine{strmgrAddString(speaker), strmgrAddString(database),
-                               strmgrAddString(voice), index});
+    // Lines that name different entries of one database differ in `index` and are all kept.
+    addCrewLine(ship, resource, id, speaker, database, voice, index);
 }
 
 // Frees from the inside out, as each level is reached through the one above it. The caller must
@@ -164,8 +207,7 @@
 
 CrewMessageLine* crewLineCreate(const char* speaker, const char* text, const char* voice) {
     auto* line = static_cast<CrewMessageLine*>(TRACKED_MALLOC(sizeof(CrewMessageLine)));
-    *line = CrewMessageLine{strmgrAddString(speaker), strmgrAddString(text), strmgrAddString(voice),
-                            -1};
+    *line = makeLine(speaker, text, voice, -1);
     return line;
 }
 
